The main window reopens at whatever left, top, width and height the preferences hold, even when no connected screen shows that place any more. After an external monitor is unplugged or the desktop is rearranged, the window can open where nobody can see it or take hold of it, and its own menus are out of reach with it. When the restored upper edge is not usably visible on any screen, the window should open at the nearest place on a connected screen, with its size kept. Windows still within reach, and first runs without a stored place, should open as they do today.

The four keys `winLEFT`, `winWIDTH`, `winTOP` and `winHEIGHT` each restore one measure of the window. The reader takes the present geometry, compares its own measure with the stored one, and on a difference sets that measure and calls `setGeometry`. Nothing in this path asks which screens exist, so a place that was sensible on the last run is applied blindly on this one.

That matters because screens change between runs. Someone who closes the program on a second monitor and starts it again without that monitor gets a window at coordinates that no screen covers. `Window1` does have a "Set To Default Position" menu command, but that menu belongs to the very window that cannot be seen. The remaining ways out are desktop shortcuts or hand-editing the preferences, and neither is reasonable to expect.

The check has to wait until the rectangle is complete. The rows are read in the order left, width, top, height, so after `winLEFT` alone the window has its stored left edge but still the top edge it was created with. On an arrangement with screens at different heights, that intermediate place can be off every screen although the final one is fine. Correcting it there would move the left edge, and the later rows would then build on the wrong value. I therefore give `geometry` a `last` argument, false by default, and pass true only for `winHEIGHT`.

The reader also needs a different shape for this. At present it returns as soon as the stored measure equals the current one, and a stored height equal to the created height is quite likely. With that early return, the check in the `winHEIGHT` row would be skipped in exactly such cases, even though `winLEFT` had already put the window out of sight. I turn the comparison into a condition around `setGeometry`, so the check runs whether or not this particular row changed anything.

What counts as reachable is the next decision. Asking whether any part of the rectangle is on a screen is too weak, because a window whose bottom corner alone shows cannot be dragged. I test the top pixel row of the content area instead, since the title bar sits just above it and the menu bar just below. At least `kReachWidth`, 80 pixels, of that row must lie in one screen's available area. A row one pixel high also behaves well with stacked screens: it belongs to one of them, whereas a taller strip could straddle the boundary and fail on both.

When no screen passes, `nearestPlace` computes for each available area the position closest to the stored one that keeps the window inside. The screen that needs the shortest move wins, with the first in Qt's list winning a tie. The upper bound is applied before the lower one, so a window larger than the area starts at its upper left corner and its title bar stays on the screen. I leave the size alone, because an oversized window that can be reached can also be resized by hand.

`Window1::DefaultPosition` is an obvious alternative, as it already computes a place inside an available area. It serves the menu command, though, and always aims at the default place on screen 0. Someone who keeps the window at the right-hand side would find it somewhere unrelated. Clamping to the nearest screen keeps as much of the stored place as the present screens allow. Checking when the settings are stored would not help at all, because the screens at closing are not the ones at the next start.

Take one screen whose available area is 1920 by 1040 from the origin, and a stored left of 2500, top of 200, width of 700 and height of 600. Today the window is given exactly that geometry, 580 pixels beyond the right edge. With the check, the top row meets no screen, the horizontal position becomes 1220, which is 1920 minus 700, and the vertical one stays 200. With a stored left of 1800 instead, 120 pixels of the row show, so the window stays at 1800 both before and after. At 1850 only 70 pixels show, and it too goes to 1220.

The first run needs care, because the comment on `geometry` promises that the desktop's own placement is left alone. A window that nobody has placed can report a position that lies on no screen in some layouts, and moving it would break that promise. Qt sets `Qt::WA_Moved` when `move` or `setGeometry` gives a widget an explicit position, so `bringWithinReach` returns at once when the attribute is not set. If Qt reports no screens, there is nothing to compare with, and the window is not moved either.

I use `move` rather than `setGeometry` for the correction. `move` positions the frame, so the title bar lands inside the available area, while `setGeometry` would put the content there and could leave the title bar above the screen. The price is that the lower or right frame border may reach slightly past the area, which is harmless. The frame's size is probably unknown at this point anyway, since the settings are read while the window is opening.

One consequence should be understood. The closing probably stores the geometry the window has then, so a corrected place replaces the old one, and plugging the monitor back in does not bring the window back to it. That matches how the window behaves after being dragged by hand. No key, type, default or closing step changes, so existing preferences files are read as before.

A test should take its numbers from the screen's `availableGeometry` instead of assuming a size. It should store a left edge beyond the right side and expect `pos()` at the clamped place with the size unchanged. It should repeat this with a stored height equal to the created one, which guards the early return. Two further cases are a window with 80 pixels of its top row showing, which must stay put, and an empty store, after which the window must not have been moved.

@@ -4,7 +4,8 @@
  * getter or setter by type. A value read goes through the row's reader into a global, a window
  * member or a control; on storing, the row's value function fetches it from the same place.
  * Position in the table fixes the reading order and closeStep the closing order, so a new row
- * needs both chosen with care.
+ * needs both chosen with care. The last geometry row to be read also makes sure that the window
+ * can be reached on the screens connected now.
  */
 #include "mainwindow/MainWindowSettings.h"
 
@@ -15,7 +16,9 @@
 #include "mainwindow/Window1.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 namespace MainWindowSettings {
 namespace {
@@ -47,10 +50,54 @@
                [val](Window1& w) { return QVariant(val(w)); }};
 }
 
+// How many pixels of the window's upper edge one screen must show for a person to take hold of it.
+constexpr int kReachWidth = 80;
+
+// The place nearest to r's own that keeps a window of r's size inside area. The lower bound is
+// applied last, so a window larger than area starts at its upper left corner.
+QPoint nearestPlace(const QRect& r, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(r.x(), area.right() + 1 - r.width())),
+                  qMax(area.top(), qMin(r.y(), area.bottom() + 1 - r.height())));
+}
+
+// Moves a window whose stored place no screen shows any more (a monitor was unplugged, say) to the
+// nearest place on a screen that is there. Its size stays.
+void bringWithinReach(Window1& w)
+{
+    // Without an explicit position the desktop places the window itself.
+    if (!w.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect r = w.geometry();
+    // The top pixel row of the content: the title bar is just above it, the menu bar just below.
+    const QRect edge(r.x(), r.y(), r.width(), 1);
+    QPoint nearest;
+    qint64 least = -1; // the shortest move so far; -1: no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (edge.intersected(area).width() >= kReachWidth)
+            return;
+        const QPoint place = nearestPlace(r, area);
+        const qint64 distance =
+            qAbs(qint64(place.x()) - r.x()) + qAbs(qint64(place.y()) - r.y());
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    // move() places the frame, so the title bar comes to lie on the screen too.
+    if (least >= 0)
+        w.move(nearest);
+}
+
 // One window measure: read with the window's current measure as default and
 // applied at once. Applying the measure the window already has is skipped,
 // so a first run leaves the desktop's own placement of the new window alone.
-Row geometry(const QString& key, int step, int (*get)(const QRect&), void (*set)(QRect&, int))
+// last: the geometry row read after the others, which checks the finished
+// rectangle against the screens.
+Row geometry(const QString& key, int step, int (*get)(const QRect&), void (*set)(QRect&, int),
+             bool last = false)
 {
     // The default is a function of the window, run when the row is read, so it includes whatever
     // earlier geometry rows have already changed.
@@ -58,14 +105,17 @@
                Type::Number,
                [get](Window1& w) { return QVariant(qint64(get(w.geometry()))); },
                true,
-               [get, set](Window1& w, const QVariant& v) {
+               [get, set, last](Window1& w, const QVariant& v) {
                    // Each row changes one measure of the present geometry and leaves the other
                    // three, so four separate keys add up to one rectangle.
                    QRect r = w.geometry();
-                   if (get(r) == int(v.toLongLong()))
-                       return;
-                   set(r, int(v.toLongLong()));
-                   w.setGeometry(r);
+                   if (get(r) != int(v.toLongLong())) {
+                       set(r, int(v.toLongLong()));
+                       w.setGeometry(r);
+                   }
+                   // Checked even when this row changed nothing: an earlier one may have.
+                   if (last)
+                       bringWithinReach(w);
                },
                StoredBy::Closing,
                step,
@@ -171,7 +221,9 @@
     family(r, "PSK", "Command", 22, &Window1::mPSKmemoriesCommandText);
 
     // Moving the left or top edge keeps the size, and setting width or height keeps the left or
-    // top edge, so no row here undoes another.
+    // top edge, so no row here undoes another. Only the last one can judge the whole rectangle: a
+    // place half read may lie off every screen although the finished one does not. A new geometry
+    // row therefore belongs before winHEIGHT.
     r.push_back(geometry("winLEFT", 3, [](const QRect& g) { return g.x(); },
                          [](QRect& g, int v) { g.moveLeft(v); }));
     r.push_back(geometry("winWIDTH", 4, [](const QRect& g) { return g.width(); },
@@ -179,7 +231,7 @@
     r.push_back(geometry("winTOP", 5, [](const QRect& g) { return g.y(); },
                          [](QRect& g, int v) { g.moveTop(v); }));
     r.push_back(geometry("winHEIGHT", 6, [](const QRect& g) { return g.height(); },
-                         [](QRect& g, int v) { g.setHeight(v); }));
+                         [](QRect& g, int v) { g.setHeight(v); }, true));
 
     r.push_back(number("DataMode", 0, [](Window1& w, qint64 v) { w.m_DataMode = int(v); }, 23,
                        [](Window1& w) { return qint64(w.m_DataMode); }));
